The Windows code for the standard streams states its basic rules more than once. The test for a stream that has no usable handle is written out in three places, once in the negative and twice in the positive. The function that writes to a standard stream also holds two unrelated ways of writing, one for a console and one for a file or pipe, and both its callers must fetch the handle for it. Please restructure this so that the test has a single definition and each way of writing can be read separately. Output and reported errors must stay the same.

The test for a missing handle is a comparison with two values, `nullptr` and `INVALID_HANDLE_VALUE`. `IsConsole` writes it as two inequalities in front of `GetConsoleMode`, while `WriteAll` and `PrepareStandardStreams` write the opposite as two equalities. The three agree today, but only because each was typed correctly. If one of them lost a comparison, `g_outputWasClosed` could say one thing about standard output while `WriteAll` decided another about the same handle.

`WriteAll` has a second problem, which is that it does two jobs. After the handle test it enters a block for consoles, which converts the text with `win32::Wide` and calls `WriteConsoleW`. If the handle is no console, it falls through to a loop that runs until `bytes` is empty. The two halves share nothing but the parameters: the console half counts UTF-16 units and the loop counts bytes, and each declares its own `written`. One comment above the function has to explain both, and a reader who cares about only one has to work out where the other ends.

I start with a small predicate, `IsOpen`, which is true when the handle is neither of the two values. `IsConsole` then becomes `IsOpen(handle) && GetConsoleMode(handle, &mode)`, and the short circuit still keeps `GetConsoleMode` from being called on a missing handle. `WriteAll` and `PrepareStandardStreams` use `!IsOpen(...)`. I phrase the predicate positively because `IsConsole` needs it that way, and a single negation is easy to read in the other two places.

Next I split the writing. `WriteToConsole` takes the conversion and the `WriteConsoleW` call, and `WriteToFile` takes the loop, whose body I leave as it stands. `WriteAll` then comes after both and only decides: it returns `ERROR_INVALID_HANDLE` for a stream that is not open, and otherwise picks one of the two according to `IsConsole`. The reason for using UTF-16, that Japanese shows whatever the console's code page is, moves to the comment on `WriteToConsole`, where it applies.

Both callers of `WriteAll` wrap their argument in `GetStdHandle`, so I let `WriteAll` take the stream's number, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and look the handle up itself. The lookup still happens on every write, as it does now, so a handle replaced between two writes is treated as before. I considered giving `IsConsole` the same parameter, since two public functions also pass it the result of `GetStdHandle`. But `WriteAll` needs to ask about a handle it already holds, and a version that takes a stream number would make it fetch that handle twice for one write. `IsConsole` therefore keeps its `HANDLE`.

Take a process started without standard output, where `GetStdHandle(STD_OUTPUT_HANDLE)` gives `nullptr`. Today `PrepareStandardStreams` sets `g_outputWasClosed` to true because the first equality holds. With the new lines `IsOpen(nullptr)` is false and its negation stores the same true. If standard error is the missing stream, `WriteAll` gets `nullptr` today and returns `SystemError(ERROR_INVALID_HANDLE)`, which `WriteToStandardError` discards. The new `WriteAll` fetches the same `nullptr`, returns the same error, and the cast to `void` drops it again.

Now take the text "日本" written to standard output. On a console its six UTF-8 bytes become two UTF-16 units and go out in one `WriteConsoleW` call, both under the present lines and through `WriteToConsole`. On a pipe `GetConsoleMode` fails, so the six bytes go to the loop unconverted, now through `WriteToFile`. An empty text also keeps its two behaviours: a console still gets a call with length zero, and a file or pipe gets none, because the loop condition fails at once and the function returns an empty `SystemError`.

The point that needs care is the error value. `SystemError::Last()` has to be read directly after the call that failed. In `WriteToConsole` it still follows `WriteConsoleW` directly, and the returned value is built before the local `std::wstring` is destroyed, just as it is today. The console half does not look at `written` after a successful call, and I leave that alone, because acting on it would change behaviour and this is a restructuring.

The new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change. The command line's progress display, for example, still just hands its text to `WriteToStandardError`. A test should pin down what could slip in the move: with standard output redirected to a pipe the bytes arrive exactly as written, and with standard output missing at the start `finish()` reports `ERROR_INVALID_HANDLE` once something has been written. The console path probably needs a check by hand, since a test runner usually redirects the streams.

@@ -9,9 +9,15 @@
 
 bool g_outputWasClosed = false;
 
+// Whether a standard handle stands for a stream at all: for one that was
+// closed the system gives nullptr or INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return IsOpen(handle) && GetConsoleMode(handle, &mode);
 }
 
 // The bytes up to the last whole UTF-8 character.
@@ -29,18 +35,19 @@
     return end;
 }
 
-// Writes bytes to a standard handle: UTF-16 to a console, so that it shows
-// Japanese whatever its code page, the bytes themselves to a file or pipe.
-SystemError WriteAll(HANDLE handle, std::string_view bytes) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return SystemError(ERROR_INVALID_HANDLE);
-    if (IsConsole(handle)) {
-        const std::wstring wide = win32::Wide(bytes);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return SystemError::Last();
-        return {};
-    }
+// Writes UTF-8 text to a console as UTF-16, so that it shows Japanese
+// whatever its code page.
+SystemError WriteToConsole(HANDLE handle, std::string_view text) {
+    const std::wstring wide = win32::Wide(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return SystemError::Last();
+    return {};
+}
+
+// Writes the bytes themselves to a file or pipe, in as many pieces as it
+// takes.
+SystemError WriteToFile(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -51,11 +58,18 @@
     return {};
 }
 
+// Writes bytes to a standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE,
+// in the way that suits what it is connected to.
+SystemError WriteAll(DWORD stream, std::string_view bytes) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!IsOpen(handle)) return SystemError(ERROR_INVALID_HANDLE);
+    return IsConsole(handle) ? WriteToConsole(handle, bytes) : WriteToFile(handle, bytes);
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    g_outputWasClosed = output == nullptr || output == INVALID_HANDLE_VALUE;
+    g_outputWasClosed = !IsOpen(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
@@ -68,7 +82,7 @@
     // it whole; the last write passes on whatever is left.
     const std::size_t whole = all ? pending.size() : WholeCharacters(pending);
     const SystemError error =
-        WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), std::string_view(pending).substr(0, whole));
+        WriteAll(STD_OUTPUT_HANDLE, std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
     return error;
 }
@@ -79,7 +93,7 @@
 }
 
 void WriteToStandardError(std::string_view text) {
-    (void)WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
+    (void)WriteAll(STD_ERROR_HANDLE, text);
 }
 
 }  // namespace quorvane
